While the On this day window is open, it is rebuilt after edits, and building it is needlessly slow for a large diary. It goes through the diary's rows again for each earlier day that has entries, even when the entries found are all near the top. Picking a day without entries in the Statistics map also starts a search that cannot find anything. Both should use what the day index already knows, so the rows are read at most once and no further than necessary. The window's lines, their order and what a pick selects must stay the same.

ShowOnThisDay puts together two kinds of lines: the entries written on this day in earlier years, and the entries of a week, a month and a year ago under their headings. For the first kind it calls EntriesOnThisDay with the rows and today. That function receives only the rows, so it has to look through them itself, presumably all of them.

For the second kind the function loops over the three earlier days. It asks the day index whether a day has any entries, and if so it runs an inner loop over every row, comparing the date cell with the formatted date. That inner loop has no early exit, so it reads to the last row even after the day's only entry is found. With three written days, that makes three full passes on top of the one in EntriesOnThisDay.

This matters because the window is modeless and follows every edit while it is open. RefreshGlance is called from the diary's file handling, so the cost probably lands on each Add, Update or Remove and not just on opening the window. The index exists to keep such work away from the rows, yet the present code only asks it whether a day's count is zero.

The index can answer much more. Days() holds each day with at least one entry in order, and FallsOnThisDay decides for one day whether it belongs to today's date in an earlier year. So the index alone yields the list of earlier years' days, and Day() gives the exact number of entries on each. Once the days and their counts are known, one pass can collect all the rows and stop when the last expected entry turns up.

I therefore split the work into three file-local helpers. WrittenOnThisDay walks the index and returns the matching days, newest first. RowsOfDays takes a set of days, adds up their entry counts and reads rows from the top until that many entries are found. EntryLine formats one row and takes over the text that the present lambda builds. They sit in the anonymous namespace because nothing outside this file needs them.

I considered simply adding a counter and a break to the inner loop. That would help the headings, but it would keep a separate pass for each of the three days and leave the one in EntriesOnThisDay untouched. Giving EntriesOnThisDay the index would mean altering a function declared in another header, which other code such as the command line may use. FallsOnThisDay is already declared next to it and carries the awkward part of the rule, so reusing that function keeps the calendar decision in one place.

The order of the lines has to survive. EntriesOnThisDay promises the newest entries first and, within one day, the top row first. The index's map runs from the oldest day to the newest, so WrittenOnThisDay reverses its result. RowsOfDays reads rows from the top and appends each one to its day's vector, so rows within a day already come out in the right order. The earlier days keep their table of headings, so their order does not move either.

The number of years no longer arrives with each entry, so I take it as the difference between today's year and the day's year from DateOfDay. For an entry of 29 February 2024 seen on 28 February 2025, the years differ by 1, which fits the rule that such an entry falls on the 28th in a year without a 29th. If 28 and 29 February 2024 both have entries, the 29th comes first, because it is the newer day.

One day often serves two purposes. A year ago is usually also this day in an earlier year, so its entries appear near the top with the years-ago remark and again under the year heading. The wanted days go into a set, so that day's entries are counted once and its rows are found once. Both places then read the same vector, and the repetition in the window stays as it is. Counting the day twice would leave the remaining count above zero and force the pass to the end for no reason.

Take today as 2026-06-15 and a diary of 50,000 rows with the newest on top. Row 6 is the only entry of 2026-06-08, row 380 the only one of 2025-06-15, nothing was written on 2026-05-15, and no other earlier year has this date. The present code calls EntriesOnThisDay, then compares 50,000 dates for the week, skips the month and compares another 50,000 for the year. The new code expects 2 entries and stops after row 380, having read 381 rows. Both versions produce the same six lines: the entry of 2025-06-15, the week heading with its entry, the month heading alone, and the year heading with its entry again.

The worst case is a list sorted so that a wanted entry lies at the very bottom. The pass then reads every row, but just once for all the days together. When none of the wanted days has entries, the expected count is 0, the loop does not start, and the window shows the sentence that nothing was written followed by three bare headings. That is also what it shows today.

Stopping early puts more trust in the index than before, since a count that is too low would now cut off entries. I accept that because Days() on the session is documented as up to date with the rows, and a day has exactly one accepted text: ParseCalendarDay rejects forms such as "2024-2-3". A row therefore matches by day number exactly when it matches the formatted date today. A count that is too high would only make the pass run to the last row.

The Statistics map has a smaller version of the same waste. Its onActivateDay handler calls SelectFirstOfDay for any real calendar day, written or not, and for an unwritten day that search probably reads the whole list to select nothing. I add a check of the day's entry count before the call. A written day still goes to the same function with the same date text, so the same row is selected, and a click on an empty cell still leaves the list alone.

A test should open the window on a diary whose entries cover a week ago, a year ago and an older year, and compare all lines with their row numbers, including the repeated year-ago entry. Further cases are two entries on one day, 28 and 29 February together, a list sorted so that the wanted rows come last, and a diary with none of the days. Activating an unwritten day in the map should leave the selection mark unchanged. The comment at the head of the file also needs new wording, because it speaks of look-ups of one day's entries and the rows are now searched for several days at once.

@@ -1,11 +1,22 @@
 // The diary at a glance in the window: the date dialog's marks of written
 // days, the Statistics window and the On this day window. All of it reads
-// the session's day index (kept by every edit), not the rows, except the
-// look-ups of one day's entries.
+// the session's day index (kept by every edit), not the rows, except to
+// find the entries of days on which the index counts some.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DiaryDlg.h"
 #include "app/GlanceTexts.h"
+#include "diary/RowEditor.h"
+#include "diary/stats/CalendarDay.h"
+#include "diary/stats/DayIndex.h"
 #include "diary/stats/DiaryFigures.h"
 #include "diary/stats/FiguresText.h"
 #include "diary/stats/OnThisDay.h"
@@ -30,6 +41,57 @@
     CTime::GetCurrentTime().GetLocalTm(&parts);
     return DayOfDate(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1), static_cast<unsigned>(parts.tm_mday))
         .value_or(0);
+}
+
+// Rows by the day of their entry, each day's top row first.
+using RowsByDay = std::map<DayNumber, std::vector<int>>;
+
+// The written days of earlier years that fall on this day of `today`'s
+// year, newest first; the index alone tells them.
+std::vector<DayNumber> WrittenOnThisDay(const DayIndex& index, DayNumber today)
+{
+    std::vector<DayNumber> days;
+    for (const auto& [day, figures] : index.Days()) {
+        if (FallsOnThisDay(day, today))
+            days.push_back(day);
+    }
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
+// The rows of the days `wanted`, found in one pass. The index tells how
+// many entries there are to find: the pass ends at the last of them, and
+// there is none when nothing was written on these days. A day without
+// entries is not in the result.
+RowsByDay RowsOfDays(const RowEditor& rows, const DayIndex& index, const std::set<DayNumber>& wanted)
+{
+    RowsByDay found;
+    long long left = 0;
+    for (const DayNumber day : wanted) {
+        const long long entries = index.Day(day).entries;
+        if (entries == 0)
+            continue;
+        found[day].reserve(static_cast<std::size_t>(entries));
+        left += entries;
+    }
+    for (int row = 0; left > 0 && row < rows.RowCount(); ++row) {
+        const std::optional<DayNumber> day = ParseCalendarDay(rows.CellText(row, 0));
+        const auto ofDay = day ? found.find(*day) : found.end();
+        if (ofDay == found.end())
+            continue;
+        ofDay->second.push_back(row);
+        --left;
+    }
+    return found;
+}
+
+// An entry's line: its date, its title and what comes after them, if any.
+CString EntryLine(const RowEditor& rows, int row, const CString& after)
+{
+    CString text = CString(std::string(rows.CellText(row, 0)) + "  " + std::string(rows.CellText(row, 1)));
+    if (!after.IsEmpty())
+        text += "  " + after;
+    return text;
 }
 
 }  // namespace
@@ -83,8 +145,10 @@
     if (!m_pStatistics) {
         m_pStatistics = std::make_unique<CFiguresWindow>(this, AfxTr("StatisticsWindow", "Statistics"));
         m_pStatistics->onActivateDay = [this](int nYear, int nMonth, int nDay) {
-            if (const std::optional<DayNumber> day =
-                    DayOfDate(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)))
+            const std::optional<DayNumber> day =
+                DayOfDate(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
+            // No search through the rows for a day without entries.
+            if (day && m_session.Days().Day(*day).entries > 0)
                 SelectFirstOfDay(CString(FormatCalendarDay(*day)));
         };
         m_pStatistics->SetYear(DateOfDay(Today()).year);
@@ -141,29 +205,31 @@
     const DayNumber today = Today();
     const RowEditor& rows = m_session.Editor();
     std::vector<std::pair<CString, int>> lines;
-    const auto line = [&rows](int row, const CString& after) {
-        CString text = CString(std::string(rows.CellText(row, 0)) + "  " + std::string(rows.CellText(row, 1)));
-        if (!after.IsEmpty())
-            text += "  " + after;
-        return std::pair<CString, int>(text, row);
+    // The index tells which days have entries to show; the rows of all of
+    // them are then found together.
+    const DayIndex& days = m_session.Days();
+    const std::vector<DayNumber> onThisDay = WrittenOnThisDay(days, today);
+    const EarlierDays earlier = EarlierDaysOf(today);
+    std::set<DayNumber> wanted(onThisDay.begin(), onThisDay.end());
+    wanted.insert({earlier.weekAgo, earlier.monthAgo, earlier.yearAgo});
+    const RowsByDay found = RowsOfDays(rows, days, wanted);
+    const auto addEntries = [&](DayNumber day, const CString& after) {
+        const auto ofDay = found.find(day);
+        if (ofDay == found.end())
+            return;
+        for (const int row : ofDay->second)
+            lines.push_back({EntryLine(rows, row, after), row});
     };
-    const std::vector<OnThisDayEntry> found = EntriesOnThisDay(rows, today);
-    if (found.empty())
+    if (onThisDay.empty())
         lines.push_back({AfxTr("OnThisDayWindow", "Nothing was written on this day in earlier years."), -1});
-    for (const OnThisDayEntry& entry : found)
-        lines.push_back(line(entry.row, YearsAgoText(entry.yearsAgo)));
-    const EarlierDays earlier = EarlierDaysOf(today);
+    const int thisYear = DateOfDay(today).year;
+    for (const DayNumber day : onThisDay)
+        addEntries(day, YearsAgoText(thisYear - DateOfDay(day).year));
     const std::pair<CString (*)(const CString&), DayNumber> ago[] = {
         {WeekAgoHeading, earlier.weekAgo}, {MonthAgoHeading, earlier.monthAgo}, {YearAgoHeading, earlier.yearAgo}};
     for (const auto& [heading, day] : ago) {
-        const std::string date = FormatCalendarDay(day);
-        lines.push_back({heading(CString(date)), -1});
-        if (m_session.Days().Day(day).entries == 0)
-            continue;
-        for (int row = 0; row < rows.RowCount(); ++row) {
-            if (rows.CellText(row, 0) == date)
-                lines.push_back(line(row, ""));
-        }
+        lines.push_back({heading(CString(FormatCalendarDay(day))), -1});
+        addEntries(day, "");
     }
     m_pOnThisDay->SetLines(lines);
 }
